The render tests check screen-space drawing only at its simplest: a nine-slice at the default border scale and a fill bar cut from left to right. Nothing here pins the other choices the same calls offer, so a mirrored, turned or bottom-up picture could come out wrong unnoticed. Please cover a nine-slice with doubled borders, a picture drawn mirrored either way, mirrored both ways and turned a quarter, and parts cut vertically as well as horizontally. The checks should show which piece of the picture lands where, and the existing ones should stay.

The present screen-space checks make two draws from one picture of three vertical bars. `DrawSliced` gets the rect `{10, 10, 60, 20}` and no border scale, and `DrawSpritePart` gets fractions 0 to 0.5 across and the full 0 to 1 upwards. The `Graphics` header also offers a `borderScale`, an angle, `flipX` and `flipY`, and vertical fractions counted from the bottom. None of those is exercised by these two calls, so a swapped flip or a fraction measured from the top would pass.

The border scale fits into the existing test, because the bars already show where a border ends. I draw the same picture with `borderScale` 2 in a free strip, `{10, 75, 60, 20}`, below the fill bar that ends at row 70. The 4 px borders become 8 px, so red covers x 10 to 18, green 18 to 62 and blue 62 to 70. The vertical borders take 16 of the 20 rows, which leaves the borders room without shrinking, and row 85 lies in the middle band.

The sample points matter more than the draw. At scale 1 the left border of such a rect ends at x 14 and the right one starts at x 66, so x 15 and x 64 are both green. At scale 2 the same two columns are red and blue. A `DrawSliced` that ignored its scale would therefore fail at both points, whereas a sample at x 11 would be red either way. I also check that x 40 is still green, so the middle is not lost.

The bars are no use for the other options. Their rows are all alike, so `flipY` changes nothing in them, and a part cut from the bottom looks like one cut from the top. I need a picture in which each quarter differs: red and green above, blue and white below. One letter per quarter, in reading order, then describes the result: the plain picture reads `RGBW`, and any mirroring or quarter turn gives a different string.

For that I want a small helper, `Quarters`, that samples the middle of each quarter of a rect and returns the letters. It turns SDL's rows, which count from the top, into the bottom-left rows that `At` expects. A black pixel becomes a dot, and a colour that is none of the four becomes a question mark, so an even blend of two cannot pass as a pure colour. Comparing one string beats four separate channel checks per draw, because a failure shows the whole arrangement at once.

As an example, take the rect `{20, 30, 24, 24}`. The samples fall at x 26 and 38 and at y 36 and 48, each 6 px from the nearest quarter boundary, so scaling at the seams does not reach them. `flipX` should give `GRWB`, `flipY` should give `BWRG`, and both together `WBGR`. The header says angles turn counter-clockwise on screen, so at 90 degrees the top right quarter moves to the top left and the string is `GWRB`. A clockwise turn would give `BRWG`, which tells the two directions apart.

The partial draws use the same rect. Fractions 0 to 1 across and 0 to 0.5 upwards must show `..BW`: the lower half at its own place, with nothing above it. Fractions 0.5 to 1 both ways must show `.G..`, which also pins that a part stays where it belongs inside the whole rect instead of being stretched over it. Measuring from the top would give `RG..` for the first one, so that mistake is caught.

Several draws share one target, so each has to start from black. I set the draw colour explicitly before every clear, because I do not want the dots to depend on whatever colour an earlier call may have left behind. A parameterized suite would also work, but the picture and the small lambda that clears and draws are shared by every check, and one test keeps them together with less ceremony. The existing draws and expectations stay as they are.

@@ -37,6 +37,24 @@
     r->blend = blend;
     r->sortingOrder = order;
     return r;
+}
+
+// The colours in the middle of each quarter of a screen rect (pixels, y down) as letters: top left,
+// top right, bottom left, bottom right. '.' is black, '?' a colour other than R, G, B and W.
+std::string Quarters(const RenderScene& scene, const SDL_FRect& rect) {
+    auto letter = [](const Rgba& c) {
+        if (c.sum() == 0) return '.';
+        if (c.sum() > 750) return 'W';
+        if (c.sum() > 300) return '?';
+        return c.r > 200 ? 'R' : c.g > 200 ? 'G' : c.b > 200 ? 'B' : '?';
+    };
+    std::string out;
+    for (float v : {0.25f, 0.75f})
+        for (float u : {0.25f, 0.75f}) {
+            int x = static_cast<int>(rect.x + rect.w * u), y = static_cast<int>(rect.y + rect.h * v);
+            out += letter(scene.At(x, scene.display->height() - 1 - y));
+        }
+    return out;
 }
 
 // 100 x 100 pixels showing 10 x 10 world units: 10 pixels per unit, (0,0) at the centre.
@@ -329,6 +347,8 @@
     g.DrawSliced(&bars, {10, 10, 60, 20}, Color::white());
     // Fill bar: the left half of the picture drawn in the left half of its rect.
     g.DrawSpritePart(&bars, {10, 50, 60, 20}, Color::white(), 0, 0.5f, 0, 1);
+    // Nine-slice with doubled borders: 8 px each, the middle stretches to 44.
+    g.DrawSliced(&bars, {10, 75, 60, 20}, Color::white(), 2);
     scene.Capture();
     auto top = [&](int x, int y) { return scene.At(x, 99 - y); };  // SDL rows from the top
     EXPECT_EQ(top(11, 20).r, 255);
@@ -338,6 +358,9 @@
     EXPECT_EQ(top(12, 60).r, 255);
     EXPECT_GT(top(36, 60).g, 200);
     EXPECT_EQ(top(44, 60).sum(), 0);  // right half of the bar not drawn
+    EXPECT_EQ(top(15, 85).r, 255);    // would be the middle with 4 px borders
+    EXPECT_EQ(top(40, 85).g, 255);
+    EXPECT_EQ(top(64, 85).b, 255);
 }
 
 TEST(RenderTextures, CachedPerRendererUntilTheDisplayCloses) {
@@ -360,6 +383,41 @@
     EXPECT_EQ(Graphics::CachedTextureCount(sdl), 0);
 }
 
+TEST_F(RenderTest, MirroredTurnedAndPartialPicturesPutEachQuarterInItsPlace) {
+    // Red and green above, blue and white below.
+    testsupport::TempDir dir;
+    rendertest::WritePng(dir.file("quarters.png"), 12, 12, [](int x, int y) {
+        if (y < 6) return x < 6 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255};
+        return x < 6 ? Rgba{0, 0, 255, 255} : Rgba{255, 255, 255, 255};
+    });
+    Sprite picture;
+    picture.name = "Quarters";
+    picture.path = dir.file("quarters.png");
+    picture.width = picture.height = 12;
+    Graphics g(scene.display->renderer());
+    const SDL_FRect rect{20, 30, 24, 24};
+    auto shown = [&](const std::function<void()>& draw) {
+        SDL_SetRenderDrawColor(g.sdl(), 0, 0, 0, 255);
+        SDL_RenderClear(g.sdl());
+        draw();
+        scene.Capture();
+        return Quarters(scene, rect);
+    };
+    auto whole = [&](float angle, bool flipX, bool flipY) {
+        return shown([&] {
+            g.DrawSprite(&picture, rect, Color::white(), BlendMode::Alpha, angle, flipX, flipY);
+        });
+    };
+    EXPECT_EQ(whole(0, false, false), "RGBW");
+    EXPECT_EQ(whole(0, true, false), "GRWB");
+    EXPECT_EQ(whole(0, false, true), "BWRG");
+    EXPECT_EQ(whole(0, true, true), "WBGR");
+    EXPECT_EQ(whole(90, false, false), "GWRB");  // counter-clockwise
+    // Parts count from the left and the bottom and stay at their own place in the rect.
+    EXPECT_EQ(shown([&] { g.DrawSpritePart(&picture, rect, Color::white(), 0, 1, 0, 0.5f); }), "..BW");
+    EXPECT_EQ(shown([&] { g.DrawSpritePart(&picture, rect, Color::white(), 0.5f, 1, 0.5f, 1); }), ".G..");
+}
+
 TEST(RenderPictures, FixtureArtDrawsWithItsColours) {
     FixtureArt art;
     RenderScene scene(100, 100);
